The boundary condition tests check a node inside loops of 50 and 100 steps, but a failed check does not say which step it belongs to. The velocity check before the first step of the prescribed-velocity test has the same gap. Failures there should identify the moment, and those inside the loops should also report the node's motion, so that a regression can be diagnosed from the test output alone.

Both loops call computeNewPosition and then compare the node with expected values. When a comparison fails, googletest reports the source line, the expressions and their values. That source line is the same on every pass through the loop, and the text of the expressions does not contain the step. In the zero-velocity loop, a wrong getX_vel() produces the same kind of report at step 0 as at step 49. The reader cannot tell whether the constraint fails at once or only after some increments, and that is the first thing to know about a time integration error.

I want each failure in the loops to carry the step, the time passed to computeNewPosition and the node's six velocity and six displacement components. A single check shows one number, whereas a constraint error often shows in how the components relate, for example when x is held and a rotation is not. SCOPED_TRACE suits this because one statement covers every check that follows it in the loop body. Streaming a message into each check would repeat the same text several times, and a check added later could easily miss it. The text comes from one small helper, so both loops report in the same form.

The placement of the trace matters, because SCOPED_TRACE builds its text when it is reached, not when a check fails. It therefore has to come after computeNewPosition, otherwise it would describe the state before the step. Precision matters too: the first loop compares with EXPECT_EQ against 0.0, and the second loop allows only 1e-12. I build the text with testing::Message, which by default prints doubles with enough digits to tell neighbouring values apart, so no extra header is needed. The check of getX_vel() before the second loop belongs to no step, so it gets its own short message saying that the initial conditions set the value.

Take the ramped case, where v(t) is 2t, and suppose the velocity lags by one step of 0.01. At step 50 the expected velocity is 1 and the node has 0.98. Today the report gives these two numbers and their difference of 0.02, and the difference is the same at the neighbouring steps, so the step has to be worked out by hand. With the trace, the same failure also reads "step 50, t = 0.5", followed by the velocities and displacements. In the constant case the expected velocity is 2 at every step, so today the step cannot be recovered from that value at all.

I considered leaving the loop at the first bad step to shorten the output, but that would skip later comparisons, and the first failure is printed first anyway. The expected values, the tolerances and the number of steps stay as they are. The time in the first loop becomes a local variable with the same value, step * 1e-3, so the integration gets the same arguments. No new test is needed, since the added text appears only when a check fails.

@@ -19,14 +19,34 @@
     return n;
 }
 
+// Says which step a failed check belongs to and how the node moves after it.
+// The text is built when this is called, so call it after the update. A
+// testing::Message prints doubles with enough digits to tell neighbours apart,
+// which the exact checks below need.
+std::string describeStep(int step, double t, const Node& n) {
+    testing::Message text;
+    text << "step " << step << ", t = " << t;
+    text << "\n  velocity (x y z rx ry rz):";
+    for (double v : n.getVel())
+        text << ' ' << v;
+    for (double v : n.getRotVel())
+        text << ' ' << v;
+    text << "\n  displacement (x y z rx ry rz):";
+    for (double u : n.getDisplacement())
+        text << ' ' << u;
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(BoundaryConditionTest, ZeroVelocityHoldsTheDisplacementExactly) {
     Node n = constrained("VX 0 VRZ 0");
     for (int step = 0; step < 50; ++step) {
+        const double t = step * 1e-3;
         n.addExternalForce(10.0, -4.0, 0.0);
         n.addInternalMoment(0.0, 0.0, 3.0);
-        n.computeNewPosition(1e-3, step * 1e-3);
+        n.computeNewPosition(1e-3, t);
+        SCOPED_TRACE(describeStep(step, t, n));
         EXPECT_EQ(n.getX_acc(), 0.0);
         EXPECT_EQ(n.getX_vel(), 0.0);
         EXPECT_EQ(n.getDisplacement()[0], 0.0);
@@ -47,10 +67,11 @@
         auto v = [&](double t) { return ramped ? 2.0 * t : 2.0; };
         const double dt = 0.01;
         double expectedDisplacement = 0.0, previous = v(0.0);
-        EXPECT_EQ(n.getX_vel(), previous);
+        EXPECT_EQ(n.getX_vel(), previous) << "velocity set by the initial conditions, before any step";
         for (int step = 0; step < 100; ++step) {
             const double t = step * dt;
             n.computeNewPosition(dt, t);
+            SCOPED_TRACE(describeStep(step, t, n));
             expectedDisplacement += dt * previous;
             previous = v(t);
             EXPECT_NEAR(n.getX_vel(), previous, 1e-12);
